Saving a user, profile, envelope, push, setting, counter or accepted send copies its text values into a temporary argument list before SQLite sees them, and lookups by name, key or client id do the same. Hosted files already avoid this, because they are bound straight from the caller's bytes. Please give the store's other parameterised statements the same treatment, so that large profiles and envelopes are not duplicated on their way into the database. The stored rows, the column types and the results that callers get must stay as they are.

The store talks to SQLite in two different ways today. `saveFile` passes a parameter count and a callback that binds `name` and `bytes` through `store::Params`, with `true` as the last argument, which marks the memory as stable. The other statements that take parameters pass a braced list, which becomes a `std::vector<store::Value>`. The comment in `saveFile` says why it is different: an upload should not be copied once more on its way in. The same argument holds for the other saves.

The braced form costs more than it appears to. `store::Value` owns its text as a `std::string`, so putting `u.session` in the list makes one copy. The list is then an `initializer_list`, whose elements are const, so the vector has to copy each `Value` again instead of moving it. One text argument is therefore copied twice before the database layer starts working with it.

Take `saveUser` with uid 7, session "s1", mobile "555", nickname "Ann" and avatar "a.png". The present lines make eight string copies for the four text fields and then bind five values. The new lines bind the same five values in the same order: integer 7, then the four texts read directly from `u`. The row that results is the same, and the eight copies on the store's side are gone.

The JSON saves matter more, because their texts can be large. In `saveProfile`, `dump(profile)` returns a temporary that is moved into its `Value`, and the vector then copies that `Value`. A profile that dumps to 40,000 bytes is therefore held twice while the statement is prepared. With in-place binding the dumped text exists once and SQLite reads from it. `keepEnvelope` has the same shape, and message handling calls it whenever an envelope is kept or recalled.

The simplest fix would be to repeat the pattern of `saveFile` in each function, with a literal count and numbered `p.int64` and `p.text` calls. I decide against that. A dozen statements would each carry a count and a set of positions that must agree with the question marks in the SQL, and a slip there would be a failed save that these functions do not report to their caller. A small variadic helper takes the count from its argument pack and numbers the parameters from 1, so a call site lists values in order, just as it does now.

The helper needs to know how to bind each kind of value, so I give it a `bindOne` overload for each one: `int64_t`, `uint64_t`, text and bytes. The `uint64_t` overload also gathers the `static_cast<int64_t>` that the call sites repeat for uids. The conversion is the same one, so uid 18446744073709551615 is still stored as -1, and a cast back to `uint64_t` still gives the original uid. Values that are already signed, such as `version` and `key`, go through unchanged.

Bytes need a distinct type. `name` and `bytes` in `saveFile` are both `std::string`, yet the first is bound as text and the second as a blob, and the overloads could not tell them apart. A one-field `Bytes` wrapper at the call site makes the choice explicit. That lets `saveFile` use the same path as the others, so the file is left with one way of binding parameters instead of two. An upload is still not copied by the store, and the column still receives a blob.

Lifetime is the point to get right, because `Params` requires stable memory to stay unchanged until the statement has run. The helper takes its arguments by const reference, and `execute` finishes before the helper returns. A temporary such as `dump(envelope)` lives until the end of the full expression that contains the call, so it outlasts the statement. No named local is needed for it. I put this rule in the comment above the helper, since someone might otherwise store the binder and run it later.

There is one subtle consequence for callers. The braced list copies the strings before the database is entered, whereas the new form reads them while the statement runs, possibly after a wait for the database's lock. A string that another thread modifies during the call was already a data race, but the window becomes longer. The parameters are const references used within a synchronous call, so I consider this acceptable, and `saveFile` already asks the same of its callers.

The lookups need the same treatment, although their keys are usually short. `acceptedSend` is consulted when a send arrives, and leaving three statements on the old form would keep the inconsistency alive. The helper takes the row handler before the values, because a parameter pack has to come last to be deduced. I therefore name each handler `onRow` and pass it in, which reads better than an argument trailing after a multi-line lambda. The handlers keep their bodies, including the `false` that stops after the first row.

For a concrete lookup, suppose `counters` holds a row with name "msgid" and value 42. `counter("msgid")` copies the key twice today, runs the select, sets `out` to 42 and stops. The new form binds the key from the caller's string, and the same handler sets `out` to 42 and returns `false`. For a name with no row the handler is never called in either form, so the result stays `nullopt`. The callers' `value_or` defaults therefore keep working.

Failure behaviour is also unchanged at this level. The setters ignore the result of `execute` today, and the database documents that failures go to the logger. My helpers return `void`, because none of the call sites use the result. If `bindOne` returns false, the fold over `&&` stops there, the binder returns false, and `execute` fails the statement before it runs. The SQL texts stay character for character, so `INSERT OR IGNORE` still keeps the first accepted answer and the `OR REPLACE` statements still overwrite.

I have considered adding an overload that moves a vector of values, which would not remove the second copy, because that one is made when the braced list fills the vector. It would have to be declared on the database class, and it would still leave the first copy in place for strings the caller owns. The `Params` route exists already and avoids both copies, so the work can stay inside this source file.

Tests should pin down that the round trips are unchanged. A user with an empty nickname and non-ASCII text should read back equal, and so should a uid above the signed range. A hosted file with zero bytes inside it should keep its full length. A second `keepAcceptedSend` for the same uid and client id must leave the first answer in place, and `forgetEnvelope` must delete just the matching version. At the database level, a statement observer could confirm that a file's content still arrives as a blob and its name as text.

@@ -37,6 +37,40 @@
 // Compact output; the replace handler substitutes invalid UTF-8 instead of throwing, so a
 // malformed string cannot abort a save.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Marks a value for a BLOB column; a plain string is bound as text.
+struct Bytes {
+    std::string_view view;
+};
+
+// One overload per kind of value the statements below take. Text and bytes are bound as stable, so
+// SQLite reads them from the caller's memory instead of a copy.
+bool bindOne(store::Params& p, int i, int64_t v) { return p.int64(i, v); }
+// Uids are unsigned in memory and signed in the tables; the getters cast them back.
+bool bindOne(store::Params& p, int i, uint64_t v) { return p.int64(i, static_cast<int64_t>(v)); }
+bool bindOne(store::Params& p, int i, std::string_view v) { return p.text(i, v, true); }
+bool bindOne(store::Params& p, int i, Bytes v) { return p.blob(i, v.view, true); }
+
+// Runs one statement with args bound in place to its parameters, in order from 1. The statement has
+// finished when this returns, so a temporary passed as an argument lives long enough; the binder
+// itself must not outlive the call.
+template <class... Args>
+void runBound(store::Database& db, const char* sql, const store::Database::RowHandler& onRow, const Args&... args) {
+    db.execute(
+        sql, static_cast<int>(sizeof...(args)),
+        [&](store::Params& p) {
+            int i = 0;
+            // Left to right, stopping at the first value SQLite refuses.
+            return (bindOne(p, ++i, args) && ...);
+        },
+        onRow);
+}
+
+// The same for a statement that gives no rows.
+template <class... Args>
+void writeBound(store::Database& db, const char* sql, const Args&... args) {
+    runBound(db, sql, nullptr, args...);
+}
 
 }  // namespace
 
@@ -88,8 +122,8 @@
 }
 
 void ServiceStore::saveUser(const User& u) {
-    db_->execute("INSERT OR REPLACE INTO users (uid, session, mobile, nickname, avatar) VALUES (?, ?, ?, ?, ?)",
-                 {static_cast<int64_t>(u.uid), u.session, u.mobile, u.nickname, u.avatar});
+    writeBound(*db_, "INSERT OR REPLACE INTO users (uid, session, mobile, nickname, avatar) VALUES (?, ?, ?, ?, ?)",
+               u.uid, u.session, u.mobile, u.nickname, u.avatar);
 }
 
 std::map<uint64_t, ServiceStore::Json> ServiceStore::profiles() const {
@@ -105,7 +139,7 @@
 }
 
 void ServiceStore::saveProfile(uint64_t uid, const Json& profile) {
-    db_->execute("INSERT OR REPLACE INTO profiles (uid, fields) VALUES (?, ?)", {static_cast<int64_t>(uid), dump(profile)});
+    writeBound(*db_, "INSERT OR REPLACE INTO profiles (uid, fields) VALUES (?, ?)", uid, dump(profile));
 }
 
 std::map<std::string, std::string> ServiceStore::files() const {
@@ -120,10 +154,8 @@
 }
 
 void ServiceStore::saveFile(const std::string& name, const std::string& bytes) {
-    // Bound straight from the caller's bytes: an upload is not copied once more on its way in.
-    db_->execute("INSERT OR REPLACE INTO files (name, bytes) VALUES (?, ?)", 2, [&](store::Params& p) {
-        return p.text(1, name, true) && p.blob(2, bytes, true);
-    });
+    // The name is text and the content a BLOB, though both arrive as strings.
+    writeBound(*db_, "INSERT OR REPLACE INTO files (name, bytes) VALUES (?, ?)", name, Bytes{bytes});
 }
 
 // ORDER BY uid, version leaves each uid's vector in ascending version order.
@@ -138,12 +170,12 @@
 }
 
 void ServiceStore::keepEnvelope(uint64_t uid, int64_t version, const Json& envelope) {
-    db_->execute("INSERT OR REPLACE INTO kept (uid, version, envelope) VALUES (?, ?, ?)",
-                 {static_cast<int64_t>(uid), version, dump(envelope)});
+    writeBound(*db_, "INSERT OR REPLACE INTO kept (uid, version, envelope) VALUES (?, ?, ?)", uid, version,
+               dump(envelope));
 }
 
 void ServiceStore::forgetEnvelope(uint64_t uid, int64_t version) {
-    db_->execute("DELETE FROM kept WHERE uid = ? AND version = ?", {static_cast<int64_t>(uid), version});
+    writeBound(*db_, "DELETE FROM kept WHERE uid = ? AND version = ?", uid, version);
 }
 
 std::map<uint64_t, std::vector<ServiceStore::KeptPush>> ServiceStore::keptPushes() const {
@@ -159,56 +191,59 @@
 void ServiceStore::keepPush(uint64_t uid, int64_t key, const std::string& text) {
     // key alone is the primary key, so a push kept under a key already used replaces that row even
     // for another uid.
-    db_->execute("INSERT OR REPLACE INTO pushes (key, uid, text) VALUES (?, ?, ?)",
-                 {key, static_cast<int64_t>(uid), text});
-}
-
-void ServiceStore::forgetPush(int64_t key) { db_->execute("DELETE FROM pushes WHERE key = ?", {key}); }
+    writeBound(*db_, "INSERT OR REPLACE INTO pushes (key, uid, text) VALUES (?, ?, ?)", key, uid, text);
+}
+
+void ServiceStore::forgetPush(int64_t key) { writeBound(*db_, "DELETE FROM pushes WHERE key = ?", key); }
 
 std::optional<int64_t> ServiceStore::counter(const std::string& name) const {
     std::optional<int64_t> out;
-    db_->execute("SELECT value FROM counters WHERE name = ?", {name}, [&](const store::Row& r) {
+    const auto onRow = [&](const store::Row& r) {
         out = r.int64(0);
         // Returning false stops after the first row; with no row, out stays nullopt.
         return false;
-    });
+    };
+    runBound(*db_, "SELECT value FROM counters WHERE name = ?", onRow, name);
     return out;
 }
 
 void ServiceStore::setCounter(const std::string& name, int64_t value) {
-    db_->execute("INSERT OR REPLACE INTO counters (name, value) VALUES (?, ?)", {name, value});
+    writeBound(*db_, "INSERT OR REPLACE INTO counters (name, value) VALUES (?, ?)", name, value);
 }
 
 std::optional<std::string> ServiceStore::setting(const std::string& key) const {
     std::optional<std::string> out;
-    db_->execute("SELECT value FROM settings WHERE key = ?", {key}, [&](const store::Row& r) {
+    const auto onRow = [&](const store::Row& r) {
         out = r.text(0);
         return false;
-    });
+    };
+    runBound(*db_, "SELECT value FROM settings WHERE key = ?", onRow, key);
     return out;
 }
 
 void ServiceStore::setSetting(const std::string& key, const std::string& value) {
-    db_->execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value});
+    writeBound(*db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", key, value);
 }
 
 std::optional<ServiceStore::AcceptedSend> ServiceStore::acceptedSend(uint64_t uid, const std::string& clientId) const {
     std::optional<AcceptedSend> found;
-    db_->execute("SELECT msgid, recordid, time FROM accepted_sends WHERE uid = ? AND client_id = ?",
-                 {static_cast<int64_t>(uid), clientId}, [&](const store::Row& r) {
-                     found = AcceptedSend{r.int64(0), r.int64(1), r.int64(2)};
-                     // Same first-row stop as counter(); nullopt means this client id was never
-                     // recorded for that uid.
-                     return false;
-                 });
+    const auto onRow = [&](const store::Row& r) {
+        found = AcceptedSend{r.int64(0), r.int64(1), r.int64(2)};
+        // Same first-row stop as counter(); nullopt means this client id was never
+        // recorded for that uid.
+        return false;
+    };
+    runBound(*db_, "SELECT msgid, recordid, time FROM accepted_sends WHERE uid = ? AND client_id = ?", onRow, uid,
+             clientId);
     return found;
 }
 
 void ServiceStore::keepAcceptedSend(uint64_t uid, const std::string& clientId, const AcceptedSend& send) {
     // OR IGNORE keeps the first answer stored for a (uid, client id) pair; a later keep for the
     // same pair changes nothing.
-    db_->execute("INSERT OR IGNORE INTO accepted_sends (uid, client_id, msgid, recordid, time) VALUES (?, ?, ?, ?, ?)",
-                 {static_cast<int64_t>(uid), clientId, send.msgid, send.recordid, send.time});
+    writeBound(*db_,
+               "INSERT OR IGNORE INTO accepted_sends (uid, client_id, msgid, recordid, time) VALUES (?, ?, ?, ?, ?)",
+               uid, clientId, send.msgid, send.recordid, send.time);
 }
 
 }  // namespace svc
